The water calibration tests cover ordinary input well but leave several edge cases unchecked. Nothing says what happens when a record is picked twice, when a picked record holds a NaN value, when the calibration temperature is 0, or when the target file already exists or its path is a directory. Nor do they check that a blank already applied stays applied while the stored record is left alone. A regression in any of these could put a wrong blank under later corrections unnoticed. Please pin these cases down, with the program's behaviour unchanged.

A water calibration is a mean that later gets subtracted from other data, so a wrong one does not look wrong by itself. The tests around make_water_cal and save_water_cal mostly give well-formed input: distinct picks, finite values, a positive temperature. The invalid input they cover is an empty pick list, a missing directory and a full device. I want the cases in between, where the input is odd but a user can easily produce it.

The first is a record picked twice. The layout test passes picks that end up as 0 and 1 and checks that the list is sorted in place, which says nothing about repeats. The declaration of make_water_cal promises that the indices are used in ascending order without duplicates, so the expected result is settled. If the removal of duplicates were lost, a sorted list would still come back and the sorting check would still pass.

Numbers make the difference clear. Records 0 and 1 average 1.6 in c[0], and record 3 reads 4.1 there. For picks 3, 0, 1, 3 the right mean is 7.3 / 3, about 2.433. If record 3 counted twice, the mean would be 11.4 / 4, which is 2.85. The present tests have no check that tells these two results apart. The new test compares the repeated picks with the distinct ones in all channels, and it also checks c[0] against 7.3 / 3, so that two equally wrong means cannot agree with each other.

For that comparison I use exact equality on the vectors. Both calls should add the same records in the same ascending order, so rounding has no reason to differ. The hand-computed value needs a tolerance, and 1e-9 is enough. I do not check the length of the pick list afterwards. The contract speaks of how the indices are used, and a check on what the caller's vector holds after a repeat would go further than that.

The second case is a NaN value. The program's rule for means is that a NaN in a record makes that channel's mean NaN, so that a mean never hides a missing number. For a blank this matters: skipping the NaN would give a plausible number based on fewer records than the user picked. The test takes a clean mean of records 0 and 1, then sets a[0] of record 1 to NaN and takes the mean again. Now a[0] must be NaN, while the c values, a[1] and a[2] must equal those of the clean mean.

I also pick record 0 alone after that. Its a values must come back as they are, which shows that the NaN belongs to the record that holds it and does not linger in the data set. I put the NaN directly into the loaded record, because a new fixture would be a second file to maintain and would hide the one value that matters. I stop at the mean and do not test a saved NaN, since whether such a file should be written at all is a separate question.

The third case is a calibration at 0 degrees. Zero is where code that treats a number as a flag goes wrong, and the field water_cal_temp starts at -1.0 in a fresh data set. The new test makes and saves a calibration at 0, expects the line "Water Calibration Temperature: 0", and loads the file into a second data set. There water_cal_temp must be 0, not the initial -1.0. The constant temperature of the first data set must be 0 too, so the value is checked at each stage it passes through.

The fourth case concerns a blank that is already applied. The present lines check the subtraction in two channels, for instance 4.1 - 0.11 in c[0]. They do not check that apply_water is still set after the call, nor that record 3 keeps its values. An implementation that subtracted the blank inside the record itself would return the same first result, and only a second calibration would be wrong by another 0.11. A copy of the record taken before the call makes that visible.

On the writing side, the layout test saves to a path where no file exists yet. I put a longer file there first, 4096 characters and a line end. If the save wrote over the beginning without emptying the file, old bytes would remain after the record line. The following check on eight pieces, with the record line last, then covers replacement too. This fits better here than in a separate test, because this one already examines the whole text.

The failure test has a missing directory as its example of a path that cannot be opened. I add the check that the directory "no" is not created as a side effect. I also add a directory that stands where the file should go: the save must raise vantrel::error, and the directory must still be there afterwards. I check only the error type for it, because the exact text for a path that cannot be opened is not something this test settles today.

After those refusals, the same data set saves to a good path and must produce the usual eight pieces. This guards against a failed save that leaves something behind that spoils the next one. I place it before the /dev/full part, so the check of that message stays as it is. The directory checks use std::filesystem and the NaN uses std::numeric_limits, so the file should include both headers directly instead of relying on what test_support.hpp brings in.

All this belongs in the tests alone. The expectations follow from the documented contract and from checks that already exist, so I see no reason to touch the program. Two tempting cases stay out: an index beyond the last record, and an empty pick list given to save_water_cal. I know of no stated behaviour for either, and a test would be inventing the rule. The opening comment of the file should name the edge cases, since it serves as the summary of what is tested.

@@ -4,7 +4,8 @@
  * constant temperature to the given value and returns the mean of the picked records, less any
  * blank already applied. save_water_cal writes a CR LF text file whose header and record line are
  * checked one by one. Loading that file back restores the same mean and calibration temperature
- * within a relative 1e-9.
+ * within a relative 1e-9. The edge cases are a record picked twice, a NaN value, a calibration at
+ * 0 degrees, a blank already applied, a file that exists already and a path that cannot be written.
  */
 #include "common/error.hpp"
 #include "common/text_numbers.hpp"
@@ -13,6 +14,8 @@
 #include "test_support.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <limits>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -42,6 +45,8 @@
     const ixo_data mean = make_water_cal(ds, picked, 20.5);
     // The pick list is sorted in place.
     EXPECT_EQ(picked, (std::vector<std::int32_t>{0, 1}));
+    // A longer file of the same name is replaced: none of its bytes may follow the record line.
+    write_text(path("w.wcf"), std::string(4096, 'x') + "\r\n");
     ds.save_water_cal(path("w.wcf"), picked, 20.5, local_time_of(2009, 8, 6, 14, 3, 9));
 
     const auto lines = crlf_lines(read_text(path("w.wcf")));
@@ -84,13 +89,72 @@
     // stored blank values are subtracted.
     ds.water_cal_temp = ds.factory_cal_temp;
     ds.apply_water = true;
+    const ixo_data stored = ds.records[3];
     const ixo_data less = make_water_cal(ds, one, 4);
+    // The blank stays applied, and the stored record keeps its own values.
+    EXPECT_TRUE(ds.apply_water);
+    EXPECT_EQ(ds.records[3].a, stored.a);
+    EXPECT_EQ(ds.records[3].c, stored.c);
     EXPECT_DOUBLE_EQ(less.c[0], 4.1 - 0.11);
     EXPECT_DOUBLE_EQ(less.a[2], 0.83 - 0.013);
 
     std::vector<std::int32_t> none;
     // An empty pick list is refused.
     EXPECT_THROW(make_water_cal(ds, none, 4), vantrel::error);
+}
+
+TEST_F(water_cal_test, a_record_picked_twice_counts_once)
+{
+    IXO_Data ds;
+    ds.load_file(fixture("ixo_small.dat"), false);
+    std::vector<std::int32_t> distinct = {0, 1, 3};
+    const ixo_data expected = make_water_cal(ds, distinct, 20.5);
+    std::vector<std::int32_t> repeated = {3, 0, 1, 3};
+    const ixo_data mean = make_water_cal(ds, repeated, 20.5);
+    EXPECT_EQ(mean.a, expected.a);
+    EXPECT_EQ(mean.c, expected.c);
+    // Records 0 and 1 average 1.6 in c[0] and record 3 reads 4.1 there; counting record 3 twice
+    // would give 2.85.
+    EXPECT_NEAR(mean.c[0], 7.3 / 3, 1e-9);
+}
+
+TEST_F(water_cal_test, a_nan_value_makes_only_its_own_channel_nan)
+{
+    IXO_Data ds;
+    ds.load_file(fixture("ixo_small.dat"), false);
+    std::vector<std::int32_t> both = {0, 1};
+    const ixo_data clean = make_water_cal(ds, both, 20.5);
+    ds.records[1].a[0] = std::numeric_limits<double>::quiet_NaN();
+    const ixo_data mean = make_water_cal(ds, both, 20.5);
+    // The mean shows that a picked record had no number there; the other channels are untouched.
+    EXPECT_TRUE(std::isnan(mean.a[0]));
+    EXPECT_EQ(mean.a[1], clean.a[1]);
+    EXPECT_EQ(mean.a[2], clean.a[2]);
+    EXPECT_EQ(mean.c, clean.c);
+
+    // Without the record that holds the NaN, every channel has a number again.
+    std::vector<std::int32_t> first = {0};
+    EXPECT_EQ(make_water_cal(ds, first, 20.5).a, ds.records[0].a);
+}
+
+TEST_F(water_cal_test, zero_degrees_is_kept_as_the_calibration_temperature)
+{
+    IXO_Data ds;
+    ds.load_file(fixture("ixo_small.dat"), false);
+    std::vector<std::int32_t> picked = {0};
+    make_water_cal(ds, picked, 0);
+    EXPECT_EQ(ds.const_temp, 0);
+    ds.save_water_cal(path("w.wcf"), picked, 0);
+    const auto lines = crlf_lines(read_text(path("w.wcf")));
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4], "Water Calibration Temperature: 0");
+
+    // A fresh data set starts at -1, so the 0 can only come from the file.
+    IXO_Data data;
+    data.load_file(fixture("ixo_small.dat"), false);
+    data.load_file(path("w.wcf"), true);
+    EXPECT_TRUE(data.water_loaded);
+    EXPECT_EQ(data.water_cal_temp, 0);
 }
 
 TEST_F(water_cal_test, a_written_calibration_loads_back_as_the_same_blank)
@@ -123,6 +187,14 @@
     // A missing directory and a full device are both reported as errors, and the latter names the
     // path.
     EXPECT_THROW(ds.save_water_cal(path("no/dir/w.wcf"), {0}, 20), vantrel::error);
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
+    // A directory in the file's place is an error too, and it is left as it is.
+    std::filesystem::create_directory(path("taken.wcf"));
+    EXPECT_THROW(ds.save_water_cal(path("taken.wcf"), {0}, 20), vantrel::error);
+    EXPECT_TRUE(std::filesystem::is_directory(path("taken.wcf")));
+    // A refused save does not keep the next one from working.
+    ds.save_water_cal(path("w.wcf"), {0}, 20);
+    EXPECT_EQ(crlf_lines(read_text(path("w.wcf"))).size(), 8u);
     try {
         ds.save_water_cal("/dev/full", {0}, 20);
         FAIL();
